When the inspection of a muxed file gives no running time, the result check measures nothing and reports the sync as unsure, even if both languages and ffmpeg are there and the audio tracks carry durations of their own. Such a file should be measured using what its two compared tracks say about their length, so the user gets a real verdict. Files with a known running time must be measured as before.

`checkResult` measures only when four things are present: an English track, a German track, `inspection.duration` and ffmpeg. If one is missing, the measurement stays default-constructed and `judgeResult` reports it as unsure. For a missing track or a missing ffmpeg that is right, because there is nothing to compare or nothing to decode with. The running time is different. `MediaInspection::duration` is optional, but each `MediaTrack` has an optional `duration` in seconds as well. Today `firstAudioOf` finds the right track and returns only its audio index, so its duration is lost just where it could replace the missing value.

I let `firstAudioOf` return a small `OutputAudio` holding the index and the track's duration, and I add a helper that decides which running time to measure over. The file's own running time comes first, so a file that has one passes the same number to both `SyncSource` values as now. Without it, the helper takes the shorter of the two track durations. Both tracks play on one axis in the output, so the shorter one bounds the stretch where there is something to compare. Taking the longer one could plan segments past the end of the other track, and those would probably come back without audio. Passing each track its own duration would also be possible, but the present code gives both sources one common value, and I keep that.

Suppose the inspection has no running time, the English track reports 2700 seconds and the German one 2690.5. The present condition fails on `inspection.duration`, `measureSync` is not called, and the finding is unsure. With the helper, both sources get 2690.5 and the measurement runs. If the same file also reports a running time of 2701 seconds, both sources get 2701 before and after, whatever the tracks say.

If only one track reports a duration, I use that one. The two tracks belong to the same episode, so one length is a reasonable estimate for both, and a segment that runs past the other track's end should at worst yield no lag. If neither track has a duration, the helper returns an empty optional and the file is judged unsure as it is today. A track duration of zero needs no special case: `planSyncSegments` gives no segments to an episode too short for three of them, so the outcome is again unsure. The comment above the condition stays true, since it speaks of any of these values being missing.

The helpers live in the anonymous namespace, so a test has to go through `checkResult`, probably with a stand-in for mkvmerge that controls the reported durations. It should pin down that `durationSeconds` of the measurement is the shorter track duration when the file gives none, the single known one when just one track has it, and the file's running time whenever that exists. A file without any duration should still have no segments. Whether the inspector fills in track durations for every tool still has to be checked; where it does not, the result is the same as now.

@@ -29,16 +29,37 @@
     return u"%1:%2 min"_s.arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
-// The output's first audio track of `language` as a position among its audio tracks. The mux
-// tags every audio track it writes as English or German.
-std::optional<int> firstAudioOf(const MediaInspection &inspection, LanguageClass language)
+// One audio track of the output, as the check needs it.
+struct OutputAudio {
+    int index = 0;                  // its position among the output's audio tracks
+    std::optional<double> duration; // its own, in seconds, where the inspection gives one
+};
+
+// The output's first audio track of `language`. The mux tags every audio track it writes as
+// English or German.
+std::optional<OutputAudio> firstAudioOf(const MediaInspection &inspection, LanguageClass language)
 {
     // Tracks are walked in the inspection's order, so the first one of the language wins.
     for (const MediaTrack &track : inspection.tracks) {
-        if (track.type == TrackType::audio && classifyLanguage(track) == language)
-            return audioIndexOf(track, inspection);
+        if (track.type != TrackType::audio || classifyLanguage(track) != language)
+            continue;
+        if (const std::optional<int> index = audioIndexOf(track, inspection))
+            return OutputAudio{*index, track.duration};
     }
     return std::nullopt;
+}
+
+// The running time both tracks are measured over: the output's, or else the shorter of the
+// tracks' own durations, so that no segment lies past the end of either. One known duration
+// stands for both; absent when there is none at all.
+std::optional<double> measuredDuration(const MediaInspection &inspection,
+                                       const OutputAudio &english, const OutputAudio &german)
+{
+    if (inspection.duration)
+        return inspection.duration;
+    if (english.duration && german.duration)
+        return std::min(*english.duration, *german.duration);
+    return english.duration ? english.duration : german.duration;
 }
 
 } // namespace
@@ -112,18 +133,21 @@
     SyncMeasurement measurement;
     try {
         const MediaInspection inspection = inspector.inspect(output);
-        const std::optional<int> english = firstAudioOf(inspection, LanguageClass::english);
-        const std::optional<int> german = firstAudioOf(inspection, LanguageClass::german);
+        const std::optional<OutputAudio> english = firstAudioOf(inspection, LanguageClass::english);
+        const std::optional<OutputAudio> german = firstAudioOf(inspection, LanguageClass::german);
+        std::optional<double> duration;
+        if (english && german)
+            duration = measuredDuration(inspection, *english, *german);
         const std::optional<QUrl> ffmpeg = inspector.discovery().locateFfmpeg();
         // If any of these is missing, the measurement stays default-constructed and judgeResult
         // reports it as unsure.
-        if (english && german && inspection.duration && ffmpeg) {
+        if (english && german && duration && ffmpeg) {
             SyncCheckOptions options;
             options.ffmpeg = ffmpeg->toLocalFile();
             options.stop = stop;
             options.comparePitch = false; // the output's pitch is not in question here
-            const SyncSource englishAudio{output, *english, *inspection.duration};
-            const SyncSource germanAudio{output, *german, *inspection.duration};
+            const SyncSource englishAudio{output, english->index, *duration};
+            const SyncSource germanAudio{output, german->index, *duration};
             measurement = measureSync(englishAudio, germanAudio, options, layout);
             // The order matters: cut locations are sought only after a first measurement, and
             // cutsSought tells assessSync to drop a lone edge group whose jump was not placed.
